For a tapered tool with a corner radius, the height at which the flank reaches a given radius comes out too large, and feeding it back for the radius gives a different radius. The 3D cutter of a tool whose cone is cut off at the shaft therefore has a flute that is too long. Make the two taper calculations agree, and keep that flute length usable when the shaft is barely wider than the tip.

TaperRadiusAtHeight starts the flank at radius tipRadius + corner * sin(theta) and height corner * (1 - cos(theta)), then widens it by tan(theta) per unit of height. TaperHeightAtRadius should solve that equation for the height, so it has to subtract both tipRadius and the sine term from r. It subtracts tipRadius but adds the sine term. The result is too large by twice corner * sin(theta) / tan(theta), which is 2 * corner * cos(theta). With a corner of 0 the term vanishes, so the error appears only on tools that have a corner.

Take tip radius 1, corner 1, 45 degrees and target radius 3. The present formula gives (3 - 1 + 0.7071) / 1 + 0.2929, which is 3.0. At height 3.0, however, TaperRadiusAtHeight returns about 4.414. With the right sign the height is about 1.586, and the radius at that height is 3 again. ToDropCutter uses this height as the flute length once the cone would pass the shaft, so the wrong value pairs the shaft radius with too great a height and makes the flank too steep.

Flipping the sign alone would repair the formula, but the start of the flank would still be written out twice, which is how the two functions could disagree in the first place. I prefer to compute that point once, in a small helper in the anonymous namespace, and let both functions measure from it. The radius function keeps the same arithmetic, and the height function becomes its visible inverse. The signatures and the early returns of 0 for unusable angles stay as they are.

The correct sign exposes a case that the wrong one hides. If the shaft is only slightly wider than the tip, the shaft radius lies inside the corner arc, before the cone begins. With tip radius 3, corner 1, 10 degrees and shaft radius 3.1, the solved height is about -0.40, where the present code gives about 1.57. A tapered drop_cutter needs a positive flute length, so ToDropCutter has to deal with this. I keep the flute at least as long as the corner radius, because the corner takes up that height anyway; here the flute becomes 1. The limit also fits the case where shaft and tip radius are equal: the present formula then reduces to exactly corner, and the new code gives the same value. I apply the limit in ToDropCutter and not in TaperHeightAtRadius, since a limit there would stop it from being a true inverse.

A test should pin the round trip: for several angles above 0 and corners above 0, the radius at the returned height equals the requested radius. It should also check that a tool without a corner keeps its flute, such as the 2.9875 of the 45 degree example in ToDropCutter, that a tapered ball tool ends at the corrected height, and that the barely wider shaft gives a flute equal to the corner. Any existing expectation for a tapered tool with a corner that is cut off at its shaft still has to be checked, because that flute length changes.

@@ -607,6 +607,20 @@
     return degrees >= 0.0 && degrees < 90.0;
 }
 
+// The point where the cone takes over from the corner: its radius and its height above the tip.
+struct FlankStart
+{
+    double radius;
+    double height;
+};
+
+// Both taper formulas measure from this one point, so that each stays the inverse of the other.
+// The angle is in radians.
+FlankStart FindFlankStart(double tipRadius, double corner, double theta)
+{
+    return {tipRadius + corner * std::sin(theta), corner * (1.0 - std::cos(theta))};
+}
+
 } // namespace
 
 double CTool::TaperRadiusAtHeight(double tipRadius, double corner, double angleDegrees, double h)
@@ -614,9 +628,10 @@
     if (!IsTaperAngle(angleDegrees))
         return 0.0;
     const double theta = angleDegrees * M_PI / 180.0;
+    const FlankStart start = FindFlankStart(tipRadius, corner, theta);
     // At 0 degrees the sine and tangent vanish and the result is tipRadius at any height, so a
     // straight tool needs no case of its own.
-    return tipRadius + corner * std::sin(theta) + (h - corner * (1.0 - std::cos(theta))) * std::tan(theta);
+    return start.radius + (h - start.height) * std::tan(theta);
 }
 
 double CTool::TaperHeightAtRadius(double tipRadius, double corner, double angleDegrees, double r)
@@ -625,7 +640,9 @@
     if (!IsTaperAngle(angleDegrees) || angleDegrees == 0.0)
         return 0.0;
     const double theta = angleDegrees * M_PI / 180.0;
-    return (r - tipRadius + corner * std::sin(theta)) / std::tan(theta) + corner * (1.0 - std::cos(theta));
+    const FlankStart start = FindFlankStart(tipRadius, corner, theta);
+    // Negative for a radius that the cone, extended downwards, would only have below the tip.
+    return (r - start.radius) / std::tan(theta) + start.height;
 }
 
 void CTool::OffsetRadii(double& top, double& tip, double& corner, double offset, bool ball)
@@ -661,7 +678,10 @@
         // corner, flute 10 and shaft radius 3 would be 10.0125 wide at the top, so top becomes 3
         // and the flute 2.9875.
         if (top > shaft) {
-            flute = TaperHeightAtRadius(tip, corner, m_taperAngle, shaft);
+            // A shaft barely wider than the tip is reached before the cone begins, and the height
+            // comes out too small or negative. The corner takes up its own radius in height, so
+            // the flute is never made shorter than that.
+            flute = std::max(TaperHeightAtRadius(tip, corner, m_taperAngle, shaft), corner);
             top = shaft;
         }
     }
